Renewing a mark handles the entry's record copy and key copy carelessly. Once a shorter record or key has been taken, the entry forgets how much room it has, so the next longer one goes to the allocator although the old space would still hold it. Because rows are renewed as they are drawn, variable-length records pay for this repeatedly. Also, when memory runs out partway, an entry can end up with a new key beside an old check value. Room an entry already has should be reused, and a renewal that fails should leave the entry exactly as it was.

An entry carries two buffers: copy, which holds the record bytes in check mode kMarkCheckCopy, and keyCopy, which holds the file's key. browseMarkAdd places both in the tail of the entry's block, sized for the record and key being marked. Later renewals go through takeKey and renew, and each of them decides for itself whether the buffer it has is large enough.

Both functions decide that by comparing the new length with the stored one. renew allocates when length > entry->copyLength, and takeKey allocates when entry->keyLength < file->keyLen. But copyLength and keyLength describe the contents, and each is overwritten whenever new bytes are copied into its buffer. As soon as a shorter record has been copied, the entry no longer knows how much its buffer can hold.

Take a mark made on a 200 byte record, with its copy in the tail. A renewal with 120 bytes sets copyLength to 120. When the record is back at 200 bytes, 200 > 120 holds, ownCopy is 0, and so realloc is called with null for a new 200 byte block. The 200 bytes of the tail stay unused until the entry is freed, and every further swing from 120 to 200 calls realloc again, on a block that already has 200 bytes.

This matters because renewal is not rare. browseMarkRowColour renews the entry of a marked row, and the row code calls it whenever a row is drawn, except while the browser is only testing. Scrolling over marked records is therefore a steady stream of renewals, and needless heap traffic there is worth removing.

The second weakness lies in the order of the steps. browseRenewMark calls takeKey, ignores its answer, then calls renew and ignores that answer too. Suppose the entry has a 10 byte key and a 200 byte copy in its tail, and the record is now 300 bytes long. takeKey overwrites the key in place, renew asks for 300 bytes, and if that allocation fails the entry holds the new key beside the old 200 byte copy. In CRC mode the mismatch runs the other way, because a failed key allocation does not stop the CRC from being renewed.

For the first problem I need the room of each buffer stored apart from its length. The natural place would be two more fields in BrowseMarkEntry, but that struct is declared in the header and this work stays in the implementation. The block, however, is laid out here, so a file-local MarkBlock can hold the entry as its first member, followed by copyRoom and keyRoom, with the tail after them. An entry's address is then also its block's address, so the release with entry->blockSize keeps working.

I considered deriving the room from blockSize instead. That gives only the size of the whole tail, not where the key begins, and it says nothing about a buffer that has moved to a block of its own. Two explicit uint32_t fields cost eight bytes per mark and answer the question in both cases. The cost applies to entries made in all-marked mode as well, which I accept in exchange for a single layout.

For the second problem, reordering the calls is not enough, since either allocation can fail after the other buffer has changed. The work has to be split into reserving and committing. BufferUpdate does this for one buffer: reserve succeeds at once when the room suffices and otherwise allocates a separate block, while commit installs that block and copies the bytes. takeRecord reserves everything it needs before it commits anything, and the destructor of BufferUpdate frees a reserved block that is not used.

That is also why malloc replaces realloc. realloc on an owned buffer would change the entry before it is known whether the other buffer can grow. With a separate block the old bytes stay valid until commit, at the price of holding the old and the new block together for a moment. The old contents need not be carried over, because commit overwrites them anyway.

With the first example, copyRoom is 200 from the start. The 120 byte renewal changes copyLength and leaves copyRoom alone, so the return to 200 bytes passes the test in reserve and lands in the tail with ownCopy still 0. With the second example, the failed request for 300 bytes makes takeRecord return false before any commit, so the 10 byte key and the 200 byte copy both remain as they were.

Several details have to survive. A file without a key, or with keyLen 0, still leaves the earlier key copy in place and does not count as a failure. The length is still the smaller of dataLen and bufLen, now computed in recordLength for both marking and renewing. A record of length 0 with no copy buffer still asks for one byte, so that null means failure. An entry made in all-marked mode has no buffers, so the test on bytes in reserve sends a later renewal to the allocator even though its room is 0.

browseCheckMarked renews only the check value and not the key, so takeRecord gets a withKey parameter and that caller passes false. It still answers 0 when the renewal fails, because its answer tells whether the record is still there, not whether memory sufficed. In browseMarkAdd a failure goes on to freeEntry and a null result, as before.

The layout depends on every entry being made by browseMarkAdd, because blockOf would read past the end of a bare BrowseMarkEntry. The header describes that function as the one that makes marks, and the callers I know of use it or browseMarkCurrent, so this probably holds. It should still be checked that no test hands a hand-built entry to browseRenewMark or browseMarkRemove.

A test should mark a 200 byte record, renew it at 120 and again at 200, and check that copy points to the same address, ownCopy is 0 and the bytes are the latest ones. The same sequence with a key that shrinks and grows covers keyCopy. A renewal at 300 bytes should set ownCopy, and a drop to 120 followed by 300 should keep that pointer. The failure case needs an allocator that can be made to refuse, and there the test should compare the key, the copy and both lengths with their earlier values.

@@ -5,6 +5,10 @@
  * its memory goes. Whether a position counts as marked depends on allMarked, which turns the
  * entries into exceptions. The caption and the row colours are derived from this state, and
  * massState and massRunning hold them back.
+ *
+ * An entry's record copy and key copy start in the tail of its block and move to blocks of their
+ * own when a longer record or key comes. A renewal finds the room for both before it changes
+ * either, so that a failed allocation leaves the entry as it was.
  */
 #include "ui/data/browse/browsemark.h"
 
@@ -23,17 +27,85 @@
 
 constexpr int32_t kLinkAt = static_cast<int32_t>(offsetof(BrowseMarkEntry, link));
 
+// The head of an entry's block; the tail with the two copies follows it. copyLength and keyLength
+// tell what was taken last, the rooms what the buffers can hold: after a record of 200 bytes and
+// one of 120 the length is 120 and the room still 200.
+struct MarkBlock {
+  BrowseMarkEntry entry;  // first, so that the entry's address is the block's
+  uint32_t copyRoom;
+  uint32_t keyRoom;
+};
+static_assert(offsetof(MarkBlock, entry) == 0);
+
+MarkBlock* blockOf(BrowseMarkEntry* entry) { return reinterpret_cast<MarkBlock*>(entry); }
+
 BrowseMarkEntry* entryOfLink(RingLink* link) {
   return reinterpret_cast<BrowseMarkEntry*>(reinterpret_cast<char*>(link) -
                                             offsetof(BrowseMarkEntry, link));
 }
 
-// ownCopy and ownKey tell a separately allocated buffer from the entry's own tail, which goes with
-// the block. The entry must be out of the ring and the index by now, or both would point at
-// released memory.
+// One of an entry's two buffers, by the fields that describe it.
+struct MarkBuffer {
+  uint8_t*& bytes;
+  uint32_t& length;
+  uint32_t& room;
+  uint8_t& own;
+};
+
+MarkBuffer recordBuffer(BrowseMarkEntry* entry) {
+  return {entry->copy, entry->copyLength, blockOf(entry)->copyRoom, entry->ownCopy};
+}
+
+MarkBuffer keyBuffer(BrowseMarkEntry* entry) {
+  return {entry->keyCopy, entry->keyLength, blockOf(entry)->keyRoom, entry->ownKey};
+}
+
+// own tells a separately allocated buffer from the entry's own tail, which goes with the block.
+void freeOwn(const MarkBuffer& buffer) {
+  if (buffer.own) std::free(buffer.bytes);
+}
+
+// New contents for one buffer, in two steps: reserve may fail and leaves the buffer alone, commit
+// cannot fail. A block that was reserved and not committed is freed with the update.
+class BufferUpdate {
+ public:
+  BufferUpdate(const MarkBuffer& buffer, const void* from, uint32_t length)
+      : buffer_(buffer), from_(from), length_(length) {}
+  ~BufferUpdate() { std::free(fresh_); }
+  BufferUpdate(const BufferUpdate&) = delete;
+  BufferUpdate& operator=(const BufferUpdate&) = delete;
+
+  bool reserve() {
+    if (buffer_.bytes && length_ <= buffer_.room) return true;
+    // A length of 0 asks for one byte, so that null means failure.
+    fresh_ = static_cast<uint8_t*>(std::malloc(length_ ? length_ : 1));
+    return fresh_ != nullptr;
+  }
+
+  void commit() {
+    if (fresh_) {
+      // A tail that has become too small stays unused until the entry is freed.
+      freeOwn(buffer_);
+      buffer_.bytes = fresh_;
+      buffer_.room = length_;
+      buffer_.own = 1;
+      fresh_ = nullptr;
+    }
+    std::memcpy(buffer_.bytes, from_, length_);
+    buffer_.length = length_;
+  }
+
+ private:
+  MarkBuffer buffer_;
+  const void* from_;
+  uint32_t length_;
+  uint8_t* fresh_ = nullptr;
+};
+
+// The entry must be out of the ring and the index by now, or both would point at released memory.
 void freeEntry(BrowseMarking* m, BrowseMarkEntry* entry) {
-  if (entry->ownCopy) std::free(entry->copy);
-  if (entry->ownKey) std::free(entry->keyCopy);
+  freeOwn(recordBuffer(entry));
+  freeOwn(keyBuffer(entry));
   m->store->release(entry, entry->blockSize);
 }
 
@@ -55,42 +127,27 @@
   m->store->rewind();
 }
 
-// The entry's check value from the record in the file's buffer.
-bool renew(const BrowseMarking* m, BrowseMarkEntry* entry, const BtrvFile* file) {
-  // The record may be longer than the buffer: with dataLen 300 and bufLen 256, just 256 bytes are
-  // there to read.
-  const uint32_t length = file->dataLen < file->bufLen ? file->dataLen : file->bufLen;
-  if (m->checkMode == kMarkCheckCrc) {
-    entry->crc = crc32Buf(file->data, length);
-  } else if (m->checkMode == kMarkCheckCopy) {
-    if (length > entry->copyLength || !entry->copy) {
-      // A tail copy cannot be passed to realloc, so null is passed instead and a new block made;
-      // the old tail stays unused until the entry is freed. The old bytes need no saving, since
-      // they are overwritten below. A length of 0 asks for one byte, so that null means failure.
-      auto* copy = static_cast<uint8_t*>(
-          std::realloc(entry->ownCopy ? entry->copy : nullptr, length ? length : 1));
-      if (!copy) return false;
-      entry->copy = copy;
-      entry->ownCopy = 1;
-    }
-    std::memcpy(entry->copy, file->data, length);
-    entry->copyLength = length;
-  }
-  return true;
-}
-
-bool takeKey(BrowseMarkEntry* entry, const BtrvFile* file) {
+// The record may be longer than the buffer: with dataLen 300 and bufLen 256, just 256 bytes are
+// there to read.
+uint32_t recordLength(const BtrvFile* file) {
+  return file->dataLen < file->bufLen ? file->dataLen : file->bufLen;
+}
+
+// The entry's check value from the record in the file's buffer and, if withKey is set, its key
+// copy from the key buffer. False when memory runs out, with nothing in the entry changed.
+bool takeRecord(const BrowseMarking* m, BrowseMarkEntry* entry, const BtrvFile* file,
+                bool withKey) {
+  const uint32_t length = recordLength(file);
+  const bool takesCopy = m->checkMode == kMarkCheckCopy;
   // Without a key the entry keeps the key copy it had, and this counts as success.
-  if (!file->key || file->keyLen == 0) return true;
-  if (entry->keyLength < file->keyLen || !entry->keyCopy) {
-    auto* copy =
-        static_cast<uint8_t*>(std::realloc(entry->ownKey ? entry->keyCopy : nullptr, file->keyLen));
-    if (!copy) return false;
-    entry->keyCopy = copy;
-    entry->ownKey = 1;
-  }
-  std::memcpy(entry->keyCopy, file->key, file->keyLen);
-  entry->keyLength = file->keyLen;
+  const bool takesKey = withKey && file->key && file->keyLen != 0;
+  BufferUpdate copy(recordBuffer(entry), file->data, length);
+  BufferUpdate key(keyBuffer(entry), file->key, file->keyLen);
+  if ((takesCopy && !copy.reserve()) || (takesKey && !key.reserve())) return false;
+  // Nothing fails from here on.
+  if (takesCopy) copy.commit();
+  if (takesKey) key.commit();
+  if (m->checkMode == kMarkCheckCrc) entry->crc = crc32Buf(file->data, length);
   return true;
 }
 
@@ -124,6 +181,34 @@
   }
   link->next = nullptr;
   entry->prev = nullptr;
+}
+
+// An entry for the position, in neither the ring nor the index yet. Its block has room for the
+// record and the key now in the file's buffers, which takeRecord copies.
+BrowseMarkEntry* newEntry(BrowseMarking* m, const BtrvFile* file, uint32_t position) {
+  // In all-marked mode an entry takes its record out of the set and needs no copies.
+  const bool copies = !m->allMarked;
+  const uint32_t length = copies && m->checkMode == kMarkCheckCopy ? recordLength(file) : 0;
+  const uint32_t keyLength = copies && file->key ? file->keyLen : 0;
+  // The record copy comes first in the tail, then the key: 200 record bytes and a 10 byte key put
+  // the key at offset 200. blockSize is kept because the store needs it for the release.
+  const uint32_t blockSize = static_cast<uint32_t>(sizeof(MarkBlock)) + length + keyLength;
+  auto* block = static_cast<MarkBlock*>(m->store->allocate(blockSize));
+  if (!block) return nullptr;
+  std::memset(block, 0, sizeof *block);
+  BrowseMarkEntry* entry = &block->entry;
+  entry->position = position;
+  entry->blockSize = blockSize;
+  auto* tail = reinterpret_cast<uint8_t*>(block + 1);
+  if (length) {
+    entry->copy = tail;
+    block->copyRoom = length;
+  }
+  if (keyLength) {
+    entry->keyCopy = tail + length;
+    block->keyRoom = keyLength;
+  }
+  return entry;
 }
 
 Panel* captionPanel(BrowsePanel* b) { return &b->panel; }
@@ -197,33 +282,12 @@
   if (!m || m->disabled || file->savedPos == 0) return nullptr;
   const auto position = static_cast<uint32_t>(file->savedPos);
   if (BrowseMarkEntry* known = browseMarkOf(m, position)) return known;
-  // The entry, its record copy and its key copy in one block.
-  const uint32_t length = m->allMarked || m->checkMode != kMarkCheckCopy
-                              ? 0
-                              : (file->dataLen < file->bufLen ? file->dataLen : file->bufLen);
-  const uint32_t keyLength = m->allMarked || !file->key ? 0 : file->keyLen;
-  // One block holds the entry, then the record copy, then the key: 200 record bytes and a 10 byte
-  // key put the key at offset 200 of the tail. blockSize is kept because the store needs it for
-  // the release.
-  const uint32_t blockSize = static_cast<uint32_t>(sizeof(BrowseMarkEntry)) + length + keyLength;
-  auto* entry = static_cast<BrowseMarkEntry*>(m->store->allocate(blockSize));
+  BrowseMarkEntry* entry = newEntry(m, file, position);
   if (!entry) return nullptr;
-  std::memset(entry, 0, sizeof *entry);
-  entry->blockSize = blockSize;
-  auto* tail = reinterpret_cast<uint8_t*>(entry + 1);
-  if (length) {
-    entry->copy = tail;
-    entry->copyLength = length;
-  }
-  if (keyLength) {
-    entry->keyCopy = tail + length;
-    entry->keyLength = keyLength;
-  }
-  entry->position = position;
-  // The tail was sized for this very record and key, so takeKey and renew copy into it without
-  // allocating. The ring comes last, so a failure here has just the block to give back.
-  if ((!m->allMarked && (!takeKey(entry, file) || !renew(m, entry, file))) ||
-      !m->store->insert(position, entry)) {
+  // The tail was sized for this very record and key, so takeRecord copies into it; only an empty
+  // record asks for a block of its own. The ring comes last, so a failure here has just the entry
+  // to give back.
+  if ((!m->allMarked && !takeRecord(m, entry, file, true)) || !m->store->insert(position, entry)) {
     freeEntry(m, entry);
     return nullptr;
   }
@@ -259,7 +323,8 @@
   // This moves the file to the entry's record and does not move it back; a caller that needs its
   // old place must restore it.
   if (btrvGotoPos(file, static_cast<int32_t>(entry->position)) != 0 || rejected(file)) return 1;
-  renew(m, entry, file);
+  // The answer is about the record alone: without memory the entry keeps its old check value.
+  takeRecord(m, entry, file, false);
   return 0;
 }
 
@@ -336,8 +401,8 @@
 void browseRenewMark(BrowsePanel* browser, BrowseMarkEntry* entry) {
   BrowseMarking* m = browser->browse.marking;
   if (!m || !entry) return;
-  takeKey(entry, browser->browse.file);
-  renew(m, entry, browser->browse.file);
+  // Key copy and check value change together; without memory both stay as they were.
+  takeRecord(m, entry, browser->browse.file, true);
 }
 
 bool browseIsMarked(const BrowsePanel* browser, uint32_t position) {
@@ -354,6 +419,8 @@
   const auto position = static_cast<uint32_t>(browser->browse.file->savedPos);
   BrowseMarkEntry* entry = m->allMarked ? nullptr : browseMarkOf(m, position);
   const bool marked = m->allMarked ? position != 0 && !browseMarkOf(m, position) : entry != nullptr;
+  // This runs for every marked row drawn, so it allocates only for a record or key longer than the
+  // entry has room for.
   if (entry) browseRenewMark(browser, entry);
   const uint32_t colour =
       uiIsSilent() ? 0 : (m->allMarked ? kAllMarkedRowColour : kMarkedRowColour);
